The tests of the localization-key browser leave much of what its header promises unchecked. Only the numbers of listed keys are compared, not the keys. No test builds a second box for another level, so nothing shows that the last box built decides the shared lists. The panel click, the second tree command, the fill command and the confirmed key field are untested, as is when a target takes its key. Please cover these behaviours, including a search whose match is not the first key, without loosening any present check. Regressions there would otherwise reach script editors unnoticed.

The browser is a small dialog with a wide contract. Its header describes a list of keys shared by every box, a set of numbered commands, and a target string that takes the key field's text when the editor reads "value". The present tests touch the middle of that contract and stop short of its edges, so the work is to find the promises with no check and pin each of them where it belongs.

The first weak spot is the listing test. It takes `Keys()` and expects three entries, then expects three items in the tree and three in `eItems::Global()`. Three equal counts do not prove three equal contents. If the fill put a mangled path into the tree for each key, all three counts would still be 3. Checking that each listed key is contained in the tree and held by the item list closes this, and the counts stay beside it to rule out extra entries.

The second gap is the shared list. The fixture writes a "Units" table, but it only serves to prove that its key is not listed for the level "quests". The header says that the last box built decides both the key list and the item list. A box that appended to those lists instead of replacing them would pass a test that builds one box on a fresh list. Only a second box on another level can tell the two apart.

For that, the scene has to move between levels inside a test. The constructor sets the location from the literal "single_missions/sample:quests", so I turn that call into a small fixture helper that takes the level name, and the constructor uses it for "quests". With this the new case says "units" in one line, and both levels keep the same folder.

The "Units" table also needs a second row. With only `#u_name` in it, the case could show replacement, but it could not show that a search passes over a key. I add `#u_rank2`, which gives the level two keys against three for "quests", so the counts differ between the levels. The message in the listing test speaks of the other table's key in the singular, and it has to become plural.

The search example then works out as follows. On the level "units" the user types "2" and confirms. `#u_name` comes first in key order and holds no "2", so the search has to go on to `#u_rank2`, and both `Found()` and the tree's selection should name it. A search that always answered the first item would give `#u_name` and fail. I choose a digit on purpose: the header says that the typed text is lower-cased before it is compared, and a digit keeps the check independent of the case in which the table gives its keys.

That uncertainty about case is already present in the typing test, which looks for either "title" or "TITLE" through `std::find_if` and dereferences the answer directly. If no key matched, that would dereference the end iterator and be undefined behaviour instead of a readable failure. Several new checks need the same lookup, so I move it into a helper on the fixture that tries the word as given and in upper case and answers an empty string when nothing holds it. The typing test then asserts that the title is not empty before it goes on. I could repeat the lambda in each case instead, but that would copy both the awkward condition and the unsafe dereference.

The commands come next. Choosing in the tree through `Choose` sends a notification, which the header describes as command 265, but 266 is documented to do the same and has no test. `Select` changes the selection without telling anyone, so selecting the "first" key silently and then calling `OnNotify` with `CMD_TREE_OTHER` isolates that command. Just before that, the key field holds "#new" from the folder choice. Afterwards it should hold the selected key, and the panel should read "First".

The key field has two more documented edges. Its text is shown when it has two characters or more, and the enter key counts like typing. For "#" I only expect that the panel does not read "#", because the header does not say whether the panel keeps its former text or empties. For "#z", which no table holds, the panel should read "#z", just as an unknown key already shows itself. To separate the enter key from typing, I set the text with `SetText`, which tells nobody, and then call `Enter`; the panel should turn to "Find the ring".

The click on the text panel needs care, because the search field takes the focus as soon as the box is built. A test that only clicked and looked would pass with no handler at all. I therefore clear the keyboard focus before each click. With "#q" typed, which is no exact key, nothing is selected and the focus should stay null. With a key chosen in the tree, the same click should give the focus to the search field. I send the command through `OnNotify`, since a `Text` widget offers no simulated click.

The fill command is described as reading the item list, not the table. To see the difference, I insert "#z_extra" into the item list, clear the tree and send `CMD_FILL_TREE`. Four items and the presence of the extra key show where the data comes from, whereas a fill from `Keys()` would give three. Clearing the tree first keeps the test from depending on whether the command clears it itself, which the header does not state. The fixture's teardown should empty the item list, so the extra key does not leak into other tests.

The target case has a timing promise. The test starts with `key` at "#q_plain", types "#q_title" and then reads "value". A box that wrote to its target on every keystroke would leave the same final value. One expectation between the typing and the read, that `key` is still "#q_plain", tells the two apart. This matters because the parameter should change only when the editor reads the box.

Writing is checked today only for the registry's box, which has no target. I first expect that this write leaves `key` at "#q_title", then write the same value, "#a_first", to the box that has a target. Its key field should show it, and the following read should answer "First" and leave `key` at "#a_first". I make no claim about the target between the write and the read, because the header ties the hand-over to reading.

One documented behaviour I leave aside is a box that closes itself over a table of more than `MAX_KEYS` keys. It would take more than 16384 generated rows, and the header does not give the result code of the closed box, so an expectation on it would be a guess. The capacity test of the localizer remains the check for that limit. The file's opening comment should name the shared list and the commands, so that it still describes what the tests cover.

@@ -1,9 +1,12 @@
 // The localization-key browser: the keys of the scene's table in its tree and the engine's item
 // list, the key chosen from the tree, typed or searched for, the key handed to the parameter that
-// opened it (never by the registry's box), and a table too large for it.
+// opened it (never by the registry's box), the lists the last box built decides for every box, the
+// commands of its controls, and a table too large for it.
 #include "Game/TriggersSystem/eLocalizeBox.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include "Game/Utility/Localize.h"
 #include "Localization/LocTestSupport.h"
@@ -25,18 +28,31 @@
         : m_tables({{"Quests.loctable.xml", LocTest::WorkbookXml("Quests", {LocTest::KeyRow("#q_title", "<b>Find</b> the ring"),
                                                                               LocTest::KeyRow("#q_plain", "Plain words"),
                                                                               LocTest::KeyRow("#a_first", "First")})},
-                    {"Units.loctable.xml", LocTest::WorkbookXml("Units", {LocTest::KeyRow("#u_name", "Name")})}}) {
+                    {"Units.loctable.xml", LocTest::WorkbookXml("Units", {LocTest::KeyRow("#u_name", "Name"),
+                                                                            LocTest::KeyRow("#u_rank2", "Rank")})}}) {
         m_localizer.UseLocalizedTexts(m_tables.Source(), nullptr, m_tables.Columns(), nullptr);
         Game::Ui::SetGlobalLocalizer(&m_localizer);
         xScene::Close();
         new xScene::eScene(true);
-        // The level "quests" lists the table "Quests".
-        xScene::eScene::the->Location(xScene::eLocation("single_missions/sample:quests"));
+        // The level "quests" lists the table "Quests", the level "units" the table "Units".
+        OpenLevel("quests");
     }
     ~LocalizeBoxTest() override {
         xScene::Close();
         xText::xLocal::eItems::ResetForTests();
         Game::Ui::SetGlobalLocalizer(nullptr);
+    }
+    // Moves the scene to that level; the next box built lists its table.
+    static void OpenLevel(const std::string& level) {
+        xScene::eScene::the->Location(xScene::eLocation("single_missions/sample:" + level));
+    }
+    // The first listed key holding the word as given or in upper case, or "".
+    static std::string ListedKey(const std::string& word) {
+        std::string upper = word;
+        for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        for (const std::string& key : eLocalizeBox::Keys())
+            if (key.find(word) != std::string::npos || key.find(upper) != std::string::npos) return key;
+        return {};
     }
     static std::unique_ptr<eLocalizeBox> Built(std::string* target = nullptr) {
         auto box = std::make_unique<eLocalizeBox>(target);
@@ -54,7 +70,11 @@
     auto box = Built(&key);
     EXPECT_EQ(box->Title(), "Localization key browser.");
     const Keys keys = eLocalizeBox::Keys();
-    EXPECT_EQ(keys.size(), 3u) << "the other table's key is not listed";
+    EXPECT_EQ(keys.size(), 3u) << "the other table's keys are not listed";
+    for (const std::string& listed : keys) {
+        EXPECT_TRUE(box->Tree()->Contains(listed)) << listed;
+        EXPECT_TRUE(xText::xLocal::eItems::Global().Has(listed)) << listed;
+    }
     EXPECT_EQ(box->Tree()->Items().size(), 3u);
     EXPECT_EQ(xText::xLocal::eItems::Global().Items().size(), 3u);
     EXPECT_EQ(box->Tree()->SortMode(), 3);
@@ -67,10 +87,8 @@
 
 TEST_F(LocalizeBoxTest, TypingSearchingAndChoosingSetTheKey) {
     auto box = Built();
-    const Keys keys = eLocalizeBox::Keys();
-    const std::string title = *std::find_if(keys.begin(), keys.end(), [](const std::string& k) {
-        return k.find("title") != std::string::npos || k.find("TITLE") != std::string::npos;
-    });
+    const std::string title = ListedKey("title");
+    ASSERT_NE(title, "");
     // An exact key selects it in the tree at once; a part of one selects nothing.
     box->SearchField()->Type(title);
     EXPECT_EQ(box->Tree()->Selected(), title);
@@ -94,6 +112,19 @@
     EXPECT_EQ(box->TextPanel()->GetText(), "Find the ring");
     box->Tree()->Choose("#q", xUi::eTree::FLAG_FOLDER);
     EXPECT_EQ(box->KeyField()->GetText(), "#new");
+    // The tree's other command takes the selected key as well.
+    box->Tree()->Select(ListedKey("first"));
+    box->OnNotify(eLocalizeBox::CMD_TREE_OTHER);
+    EXPECT_EQ(box->KeyField()->GetText(), ListedKey("first"));
+    EXPECT_EQ(box->TextPanel()->GetText(), "First");
+    // The key field: one character is not shown, two are; the enter key shows its text too.
+    box->KeyField()->Type("#");
+    EXPECT_NE(box->TextPanel()->GetText(), "#");
+    box->KeyField()->Type("#z");
+    EXPECT_EQ(box->TextPanel()->GetText(), "#z");
+    box->KeyField()->SetText("#q_title");
+    box->KeyField()->Enter();
+    EXPECT_EQ(box->TextPanel()->GetText(), "Find the ring");
     // The key field typed.
     box->KeyField()->Type("#q_plain");
     EXPECT_EQ(box->TextPanel()->GetText(), "Plain words");
@@ -103,6 +134,7 @@
     string key = "#q_plain";
     auto box = Built(&key);
     box->KeyField()->Type("#q_title");
+    EXPECT_EQ(key, "#q_plain") << "the target waits until the value is read";
     string shown;
     ASSERT_TRUE(xDda::xService::Get(*box, "value", shown));
     EXPECT_EQ(shown, "Find the ring") << "the key's text";
@@ -126,6 +158,51 @@
     ASSERT_TRUE(xDda::xService::Update(*registered, "value", value));
     EXPECT_EQ(registered->KeyField()->GetText(), "#a_first");
     EXPECT_EQ(registered->TextPanel()->GetText(), "First");
+    EXPECT_EQ(key, "#q_title");
+
+    // A box with a target shows a written value too, and hands it on when read.
+    ASSERT_TRUE(xDda::xService::Update(*box, "value", value));
+    EXPECT_EQ(box->KeyField()->GetText(), "#a_first");
+    ASSERT_TRUE(xDda::xService::Get(*box, "value", shown));
+    EXPECT_EQ(shown, "First");
+    EXPECT_EQ(key, "#a_first");
+}
+
+TEST_F(LocalizeBoxTest, TheLastBoxBuiltDecidesTheSharedLists) {
+    auto quests = Built();
+    OpenLevel("units");
+    auto units = Built();
+    EXPECT_EQ(eLocalizeBox::Keys().size(), 2u);
+    EXPECT_EQ(ListedKey("plain"), "") << "the first box's keys are gone";
+    EXPECT_EQ(xText::xLocal::eItems::Global().Items().size(), 2u);
+    EXPECT_EQ(units->Tree()->Items().size(), 2u);
+    EXPECT_EQ(quests->Tree()->Items().size(), 3u) << "a tree already filled stays as it is";
+    // A search passes over the keys that do not hold its text.
+    units->SearchField()->Type("2");
+    units->SearchField()->Enter();
+    EXPECT_EQ(units->Found(), ListedKey("rank2"));
+    EXPECT_EQ(units->Tree()->Selected(), units->Found());
+}
+
+TEST_F(LocalizeBoxTest, TheFillCommandReadsTheItemList) {
+    auto box = Built();
+    xText::xLocal::eItems::Global().Insert("#z_extra", "Extra");
+    box->Tree()->Clear();
+    box->OnNotify(eLocalizeBox::CMD_FILL_TREE);
+    EXPECT_EQ(box->Tree()->Items().size(), 4u);
+    EXPECT_TRUE(box->Tree()->Contains("#z_extra"));
+}
+
+TEST_F(LocalizeBoxTest, APanelClickFocusesTheSearchWhenAKeyIsSelected) {
+    auto box = Built();
+    box->SearchField()->Type("#q");
+    xUi::SetKeyboardFocus(nullptr);
+    box->OnNotify(eLocalizeBox::CMD_PANEL_CLICK);
+    EXPECT_EQ(xUi::KeyboardFocus(), nullptr) << "no key is selected";
+    box->Tree()->Choose(ListedKey("plain"));
+    xUi::SetKeyboardFocus(nullptr);
+    box->OnNotify(eLocalizeBox::CMD_PANEL_CLICK);
+    EXPECT_EQ(xUi::KeyboardFocus(), box->SearchField());
 }
 
 TEST_F(LocalizeBoxTest, TheTablesKeysStopAtTheListsCapacity) {
